In the display menu, the image commands can leave the check on the video item wrong. When the background is composed again and the video's frame cannot be decoded, the video is unloaded and hidden, yet its item stays checked. After a background is loaded or switched, both shown items should match what the Scene holds.

The frame-rate and capture groups should also take their checks from the Scene's setting rather than from the clicked id. Each capture item should state its mode outright, not depend on menu numbering. What each item selects today must stay the same.

The fault starts in toggleImageShown. When the video is shown, the handler composes it again and shows whatever messages come back, and then it sets one check, the one for kImageShownMenuItem. composeVideo, however, does more than draw: when a frame cannot be decoded it unloads the video, and an unloaded video is no longer shown. The handler therefore changes state that belongs to the video item and leaves that item's check as it was.

Take a Scene where backgroundVideoShown is 1, the video item is checked and an image is loaded but hidden. The user clicks the image item, and the current video frame turns out not to be decodable. Under the present lines the user gets the message, backgroundVideoShown becomes 0 and the image item becomes checked, but the video item still shows a check. The next click on the video item finds no video and merely clears the check, so it looks as if the user has just switched off a video that was already gone.

loadBackgroundImageFile has the same gap. loadImage composes the new image, and composing the image also composes the video over it while the video is shown. The function then sets only the image check from backgroundImageShown, so a video lost during that step keeps its check. This path matters beyond the menu, because file_drop.cpp and headless_scene.cpp call the function directly.

The two video paths are already right about their own item. toggleVideoShown and loadBackgroundVideoFile both read backgroundVideoShown after the work is done, so a failure there does clear the video check. The cause is thus narrow: each function updates the item it is named after, while the work underneath can change the other one.

The smallest remedy would be one more checkControl call for the video item in each of the two image functions. That would work, but the comparison backgroundVideoShown == 1 would then stand in four checkControl calls, and the rule that the two items belong together would be written nowhere. I prefer one helper, refreshBackgroundChecks, which sets both checks from the Scene. All four functions call it as their last step before returning.

I also considered refreshing the checks inside the composing functions themselves. They take the Scene and the Backgrounds and hand back messages, with no Ui among their parameters, so menu knowledge does not belong there. The handlers already hold systems.ui and already run after the composing is finished, which makes them the natural place.

The order within each function stays as it is: first the work, then showMessages, then the checks. The helper must come after the composing, since its whole point is to read what the composing left behind. In the video functions the extra call for the image item only repeats the state the Scene already has, so it costs nothing and keeps the rule uniform.

The two radio groups have a related weakness. limitFrameRate and chooseCaptureMode set the Scene and then check whichever item equals the clicked id, so the check reports the click and not the setting. For the ids in use the two agree, but only because two separate pieces of code agree. In limitFrameRate the values sit in a chain of conditionals and the ids are listed again in the loop below it.

chooseCaptureMode is the more fragile of the two. It casts id - kMenuCaptureOff to CaptureMode, and its comment has to warn that every capture item must sit at its mode's distance from the first one. Renumbering one menu item would silently select another mode, or a value that CaptureMode does not have. Nothing in the handler would reveal it, because the clicked item would still get its check.

I replace both with small tables that pair a menu id with the setting it stands for. kFrameRateItems holds 1000, 30 and 60 for the unlimited, 30 and 60 items, and kCaptureItems names Off, WholeView, CentredView and CentredViewOrVideo. Two short templates do the shared work: chooseRadioItem stores the setting of the matching item, and refreshRadioChecks checks the item whose setting equals the stored one. A common struct template is enough here, since the groups differ only in the type of the setting, float in one and CaptureMode in the other.

With today's numbers the results are the same. kMenuCaptureModes[1] is 261 and kMenuCaptureOff is 259, so the present subtraction gives 2, which is CentredView, and the table names CentredView for that item. Clicking kMenu30Fps stores 30.0f both ways and leaves only that item checked. Comparing floats for equality is safe here, because the stored value is copied from the very table it is compared with.

One difference remains for an id outside the group. limitFrameRate currently treats any such id as 60 and then checks no item at all, while the new version leaves the limit alone and keeps the check on the current setting. The command rows probably send only the three frame-rate ids to this handler, so no user meets the case, but ignoring an unknown id is the saner answer. An unknown id in the capture handler likewise leaves the mode as it is instead of casting an arbitrary number.

I leave two things alone. toggleImageShown composes the video again even after composeImage has done so, which looks redundant, but removing it is a separate question about drawing. The frame step can presumably also lose the video during playback, and whether it updates the menu there still has to be checked; it does not pass through these handlers. The introductory comment needs new wording, because it describes the radio groups by the click and says nothing about the two background checks moving together.

A test should pin down the failing frame first: show a video, make its frame undecodable, click the image item, and expect backgroundVideoShown to be 0 and kVideoShownMenuItem to be unchecked. The same expectation belongs on loadBackgroundImageFile, along with a plain case where the video decodes and both items end up checked. For the radio groups, a test should click each of the seven items and compare both the stored setting and the checks of the whole group, so that a wrong pairing in a table shows up at once.

@@ -14,8 +14,10 @@
 // Runs the display menu. Each toggle flips a Scene flag and sets its menu check to the new value.
 // The background load items ask for a file and pass it to loadBackgroundVideoFile or
 // loadBackgroundImageFile, which also sync the shown checks. The shown items turn on only when
-// something is loaded and then compose the background again. The frame-rate items and the capture
-// items each act as a radio group: a click checks only the clicked item.
+// something is loaded and then compose the background again. Composing can unload the video, so the
+// two shown checks are always set together, from what the Scene holds afterwards. The frame-rate
+// items and the capture items are radio groups: a table pairs each item with its setting, and the
+// item of the Scene's current setting is the one checked.
 constexpr CommandDialog kVideoDialog{"AVIデータ読込", "avi files(*.avi)", "*.avi", "UserFile/BackGround",
                                      "avi"};
 constexpr CommandDialog kImageDialog{"背景BMPデータ読込", "Bmp files(*.bmp)", "*.bmp", "UserFile/BackGround",
@@ -68,6 +70,14 @@
   return true;
 }
 
+// Sets the checks of both shown items from the Scene. Call it after any background work: composing
+// the image also composes a shown video, and a video whose frame cannot be decoded is unloaded and
+// hidden, whichever item the user clicked.
+void refreshBackgroundChecks(const Scene& scene, port::Ui& ui) {
+  ui.checkControl(kVideoShownMenuItem, scene.backgroundVideoShown == 1);
+  ui.checkControl(kImageShownMenuItem, scene.backgroundImageShown);
+}
+
 bool loadVideoCommand(Scene& scene, FrameSystems& systems, int) {
   const auto path = askOpenPath(scene, systems, kVideoDialog);
   // A cancelled dialog returns false before anything is loaded.
@@ -86,7 +96,7 @@
   if (scene.backgroundVideoShown == 1) {
     showMessages(*systems.ui, composeVideo(scene, systems.backgrounds).messages);
   }
-  systems.ui->checkControl(kVideoShownMenuItem, scene.backgroundVideoShown == 1);
+  refreshBackgroundChecks(scene, *systems.ui);
   return true;
 }
 
@@ -100,26 +110,58 @@
   if (scene.backgroundVideoShown == 1) {
     showMessages(*systems.ui, composeVideo(scene, systems.backgrounds).messages);
   }
-  systems.ui->checkControl(kImageShownMenuItem, scene.backgroundImageShown);
-  return true;
+  // The video may have been unloaded on the way, so its check is refreshed along with the image's.
+  refreshBackgroundChecks(scene, *systems.ui);
+  return true;
+}
+
+// One item of a radio group: the menu item and the setting it stands for.
+template <typename Setting>
+struct RadioItem {
+  int id = 0;
+  Setting setting{};
+};
+
+constexpr RadioItem<float> kFrameRateItems[] = {
+    {kMenuUnlimitedFps, 1000.0f},  // high enough to count as no limit
+    {kMenu30Fps, 30.0f},
+    {kMenu60Fps, 60.0f},
+};
+
+constexpr RadioItem<CaptureMode> kCaptureItems[] = {
+    {kMenuCaptureOff, CaptureMode::Off},
+    {kMenuCaptureModes[0], CaptureMode::WholeView},
+    {kMenuCaptureModes[1], CaptureMode::CentredView},
+    {kMenuCaptureModes[2], CaptureMode::CentredViewOrVideo},
+};
+
+// Stores the setting of the item `id` in `current`; an id outside the group changes nothing.
+template <typename Items, typename Setting>
+void chooseRadioItem(const Items& items, int id, Setting& current) {
+  for (const auto& item : items) {
+    if (item.id == id) {
+      current = item.setting;
+    }
+  }
+}
+
+// Checks the item that stands for `current` and clears the others of the group.
+template <typename Items, typename Setting>
+void refreshRadioChecks(port::Ui& ui, const Items& items, const Setting& current) {
+  for (const auto& item : items) {
+    ui.checkControl(item.id, item.setting == current);
+  }
 }
 
 bool limitFrameRate(Scene& scene, FrameSystems& systems, int id) {
-  // The unlimited item sets 1000, the 30 item sets 30, and any other id sets 60.
-  scene.frameRateLimit = id == kMenuUnlimitedFps ? 1000.0f : id == kMenu30Fps ? 30.0f : 60.0f;
-  for (const int item : {kMenuUnlimitedFps, kMenu30Fps, kMenu60Fps}) {
-    systems.ui->checkControl(item, item == id);
-  }
+  chooseRadioItem(kFrameRateItems, id, scene.frameRateLimit);
+  refreshRadioChecks(*systems.ui, kFrameRateItems, scene.frameRateLimit);
   return true;
 }
 
 bool chooseCaptureMode(Scene& scene, FrameSystems& systems, int id) {
-  // The mode is the id's distance from kMenuCaptureOff, so kMenuCaptureOff gives mode 0, and each
-  // capture item must sit at its mode's distance from it.
-  scene.captureMode = static_cast<CaptureMode>(id - kMenuCaptureOff);
-  for (const int item : {kMenuCaptureOff, kMenuCaptureModes[0], kMenuCaptureModes[1], kMenuCaptureModes[2]}) {
-    systems.ui->checkControl(item, item == id);
-  }
+  chooseRadioItem(kCaptureItems, id, scene.captureMode);
+  refreshRadioChecks(*systems.ui, kCaptureItems, scene.captureMode);
   return true;
 }
 
@@ -150,17 +192,18 @@
 bool loadBackgroundVideoFile(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
   const Outcome loaded = loadVideo(scene, systems.backgrounds, path);
   showMessages(*systems.ui, loaded.messages);
-  // The check is set from whatever loadVideo left in backgroundVideoShown, whether or not the load
+  // The checks are set from whatever loadVideo left in the Scene, whether or not the load
   // succeeded.
-  systems.ui->checkControl(kVideoShownMenuItem, scene.backgroundVideoShown == 1);
+  refreshBackgroundChecks(scene, *systems.ui);
   return loaded.done;
 }
 
 bool loadBackgroundImageFile(Scene& scene, FrameSystems& systems, const std::filesystem::path& path) {
   const Outcome loaded = loadImage(scene, systems.backgrounds, path);
   showMessages(*systems.ui, loaded.messages);
-  // Likewise, the image check follows backgroundImageShown after the load attempt.
-  systems.ui->checkControl(kImageShownMenuItem, scene.backgroundImageShown);
+  // Likewise after the image's load attempt, which can also have unloaded a shown video when it
+  // composed the backgrounds again.
+  refreshBackgroundChecks(scene, *systems.ui);
   return loaded.done;
 }
 
